The table block tests read sealed images whole and in part, but nothing here directly tests a save that keeps blocks of the last file, nor `checkAll` and `copySealed` of `SealedPageReader`. A save that reseals kept blocks, or copies the wrong ones, could go unnoticed.

Please cover these. Kept blocks must reach the next file byte for byte, and the others must be sealed anew, when the image keeps its size, grows or shrinks. Damage in a kept block must still be refused after the save, and `checkAll` must accept sound files and refuse damaged blocks.

The comment at the top of this file sets out its job: an image in blocks opened alone, written and read whole, read in part, and refused when a block is damaged. Version 4 has one more promise, which the format and `SealedFile.h` both state: a save may copy blocks it did not change from the last file, unopened. That promise is why the nonces and MACs sit in a table after the blocks, yet the top comment does not mention it.

The gap matters because both ways of getting it wrong are quiet. If a save sealed every block again, the image would still open correctly and only the benefit would be lost. If it copied a stale block, the block would still verify, because its nonce, MAC and index all belong together, and the table would simply hold old data. A check that the file opens without an error catches neither case.

The images test builds a `SealedPageReader` called `pages`, asserts its `imageSize()`, and goes straight into a loop of partial reads. That is the natural place to call `checkAll`, because the test reaches it for images of every listed size in both versions. A sound file must pass, including the image of zero bytes, for which there is no block to open.

The same place suits `copySealed`, but only for version 4, since the header documents it for that version alone. I copy from block `blocks / 2` to the last and compare with the bytes of the file read earlier in the test. For an image of 4097 bytes there are two blocks, so the copy starts at block 1 and takes one byte of block data and one 40-byte entry. That covers a short last block as well as a long run. With no blocks there is nothing to copy, so the call is skipped.

For the save itself I want a direct comparison between the file before and the file after. A block counts as copied when its sealed bytes and its table entry are the same in both files. The entry is the deciding part: it begins with the nonce, whose random part is drawn anew by each save, so a resealed block has a different entry even when its plain bytes are unchanged.

The two files need separate image sizes in that comparison. Block data begins at the same offset for a given index in both, but the table begins after the image, so an entry moves when the image grows or shrinks. A block that holds a different number of plain bytes in the two images cannot be a copy, and `sealedblocks::plainSize` tells me that before any bytes are compared.

I considered going through `TableFile` and changing a row instead, since that is how the program reaches this path. The engine then decides which pages change, so a test could only guess which blocks should have been kept. Calling `SealedFile::save` with a `KeptBlocks` of my own lets the test name the kept blocks exactly. The other choice, counting the calls of the `BlockSource`, would tie the test to how the writer is organised rather than to what is in the file.

The first image has 200 full blocks and five more bytes, which should be enough to span several of the pieces sealed on separate threads. Before each save I flip one bit in blocks 0, 63, 64 and 130. Those are the first block, two neighbours in the middle, and a lone block further on, so the kept blocks form runs of different lengths. I assume that 64 is close to a piece boundary, but the checks hold whether or not it is.

Three sizes follow one another over the same path. At the same size, block 200 with its five bytes is unchanged and must be copied. When the image grows to 203 blocks and nine bytes, block 200 becomes a full block, so it must be sealed anew. When it is cut to 150 blocks, the blocks below 150 that were not altered are still full ones of the last file and must be copied. Each save starts from the file that the previous one wrote, so blocks copied more than once are covered too.

Take the same-size case with concrete values. The image is 819205 bytes, so the table begins at offset 819301, and the entry of block 64 begins 2560 bytes later, at 821861. Block 64 was altered, so the comparison must be false for it. Block 65 was not, so its 4096 sealed bytes and its 40-byte entry must both match. After that the whole file is parsed and opened, and the result must equal the altered image, which is what exposes a stale copy.

The refusal loop currently checks a partial read over the damaged block, the wiped room, and a read of the last block that still succeeds. I add that `checkAll` throws `DamagedTableFile` on the same reader. This covers a changed byte, swapped blocks, a block of another save and a repeated one. The cases that alter the block table never get that far, because for them the constructor itself already throws.

One consequence of copying unopened deserves its own test. If a kept block is damaged on disk, the save cannot notice it, and the block must not become valid merely because the new file has a fresh keyed hash over its table. I flip a bit at byte 100 of block 4, which is file offset 16580, and save with every block but 2 kept. Block 4 must be the same in both files, `unlock` must refuse the new file, and a read of block 4 and `checkAll` must throw, while block 2 still reads correctly.

The test then saves once more with only block 4 sealed from the good image. After that the table unlocks and its rows are those it started with. This shows that the refusal came from the one damaged block and that nothing else was harmed by two saves that copied almost everything. The fixture already holds the key and the original bytes, so no second derivation is needed to prepare this.

Both new tests need the same small step: open a reader on the current file, pass it as the file to keep from, and save over the same path. I put that in one helper that takes the predicate. The reader holds its own descriptor, so replacing the path while its blocks are being copied is safe. The predicate and the block source are called from several threads at once, so both only read data that does not change during the save. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The table file's sealed image in blocks opened alone: written and read whole on several
-// threads, any stretch read in part, and every way a block can be lost, moved, swapped
-// with one of another save or changed refused as damage, in whole reads and in part.
+// threads, any stretch read in part, the blocks a save keeps copied unopened into the next
+// file, and every way a block can be lost, moved, swapped with one of another save or
+// changed refused as damage, in whole reads and in part.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -44,6 +45,30 @@
 // Where block index's nonce and MAC lie in a file of the current version.
 std::size_t entryAt(std::uint64_t imageSize, std::uint64_t index) {
     return static_cast<std::size_t>(sealedblocks::tableOffset(imageSize) + index * kEntrySize);
+}
+
+// Whether two files of the current version hold block index alike: its sealed bytes, and its
+// nonce and MAC. The sizes are those of their images.
+bool sameSealedBlock(const Bytes& a, std::uint64_t aSize, const Bytes& b, std::uint64_t bSize,
+                     std::uint64_t index) {
+    const std::size_t plain = sealedblocks::plainSize(aSize, index);
+    if (sealedblocks::plainSize(bSize, index) != plain) return false;
+    const auto alike = [&](std::size_t atA, std::size_t atB, std::size_t n) {
+        return std::equal(a.begin() + atA, a.begin() + atA + n, b.begin() + atB);
+    };
+    return alike(blockAt(index), blockAt(index), plain) &&
+           alike(entryAt(aSize, index), entryAt(bSize, index), kEntrySize);
+}
+
+// Saves image over the file at path, the blocks keep names copied from the file there.
+void saveKeeping(const std::string& path, const ContainerKey& key, const Bytes& image,
+                 const std::function<bool(std::uint64_t)>& keep) {
+    const SealedPageReader last(path, FileHandle::openToRead(path), key.copy());
+    const SealedFile::KeptBlocks kept{&last, keep};
+    const auto blocks = [&image](std::uint64_t index, unsigned char*) {
+        return image.data() + index * kBlockSize;
+    };
+    SealedFile::save(path, key, image.size(), blocks, &kept);
 }
 
 // The image as a version 3 file would hold it, in memory.
@@ -108,6 +133,17 @@
 
         const SealedPageReader pages(path, FileHandle::openToRead(path), cheapKey().copy());
         ASSERT_EQ(pages.imageSize(), size);
+        EXPECT_NO_THROW(pages.checkAll());
+        if (current && blocks > 0) {
+            // Copied as they lie in the file, from the middle block to the last.
+            const std::uint64_t first = blocks / 2;
+            Bytes sealed(size - first * kBlockSize);
+            Bytes entries((blocks - first) * kEntrySize);
+            pages.copySealed(first, blocks - first, sealed.data(), sealed.size(), entries.data());
+            EXPECT_TRUE(std::equal(sealed.begin(), sealed.end(), file.begin() + blockAt(first)));
+            EXPECT_TRUE(
+                std::equal(entries.begin(), entries.end(), file.begin() + entryAt(size, first)));
+        }
         for (int i = 0; i < 40 && size > 0; ++i) {
             // Whole blocks, a block's tail and the next one's head, single bytes, the end.
             const std::uint64_t offset = i == 0 ? size - 1 : random() % size;
@@ -153,6 +189,45 @@
         "other", KdfParams::cheapest(), container::Salt{}, container::kKdfArgon2id13Nfc);
     writeBytes(path, second);
     EXPECT_THROW(SealedPageReader(path, FileHandle::openToRead(path), other.copy()), WrongPassword);
+}
+
+TEST(TableBlocks, ASaveCopiesTheBlocksKeptAndSealsTheOthersAnew) {
+    TableDir dir;
+    const std::string path = dir.dir() + "image.db";
+    const std::vector<std::uint64_t> changed = {0, 63, 64, 130};
+    Bytes image = randomImage(200 * kBlockSize + 5);
+    SealedFile::save(path, cheapKey(), image.data(), image.size());
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::uint64_t keptBelow;  // from this block on nothing is kept
+    } cases[] = {
+        {"the same size", 200 * kBlockSize + 5, 201},
+        {"grown past a last block that was not full", 203 * kBlockSize + 9, 200},
+        {"cut at a block boundary", 150 * kBlockSize, 150},
+    };
+    // Each save keeps blocks of the file the one before it wrote.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = bytesOf(path);
+        const std::uint64_t sizeBefore = image.size();
+        image.resize(c.size);
+        for (const std::uint64_t at : changed) image[at * kBlockSize + 17] ^= 0x01;
+        const auto keep = [&](std::uint64_t index) {
+            return index < c.keptBelow &&
+                   std::find(changed.begin(), changed.end(), index) == changed.end();
+        };
+        saveKeeping(path, cheapKey(), image, keep);
+
+        const Bytes after = bytesOf(path);
+        const std::uint64_t shared = container::blockCount(std::min(sizeBefore, std::uint64_t{c.size}));
+        for (std::uint64_t i = 0; i < shared; ++i)
+            EXPECT_EQ(sameSealedBlock(before, sizeBefore, after, image.size(), i), keep(i)) << i;
+        const SealedFile sealed = SealedFile::parse(path, after);
+        Bytes opened(sealed.imageSize());
+        sealed.open(cheapKey(), opened.data());
+        EXPECT_TRUE(opened == image);
+    }
 }
 
 Account noted(int i) {
@@ -254,6 +329,7 @@
                      DamagedTableFile);
         EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](unsigned char b) { return !b; }));
         EXPECT_NO_THROW(pages.read((blocks - 1) * kBlockSize, room.data(), 1));
+        EXPECT_THROW(pages.checkAll(), DamagedTableFile);
     }
     writeBytes(path(), original);
     dir.table().unlock(TableDir::kPassword);
@@ -304,6 +380,33 @@
     writeBytes(path(), shorter);
     EXPECT_THROW(dir.table().unlock(TableDir::kPassword), WrongPassword);
     writeBytes(path(), original);
+    dir.table().unlock(TableDir::kPassword);
+    EXPECT_EQ(dir.rows(), rows);
+}
+
+// A kept block is copied unopened: the save neither finds damage in it nor makes it good.
+TEST_F(TableBlocksRefusal, ADamagedBlockKeptByASaveIsStillRefused) {
+    ASSERT_GE(blocks, 10u) << "the table must span many blocks";
+    Bytes image(size);
+    SealedFile::parse(path(), original).open(*key, image.data());
+    Bytes damaged = original;
+    damaged[blockAt(4) + 100] ^= 0x10;
+    writeBytes(path(), damaged);
+
+    saveKeeping(path(), *key, image, [](std::uint64_t index) { return index != 2; });
+    const Bytes saved = bytesOf(path());
+    EXPECT_FALSE(sameSealedBlock(damaged, size, saved, size, 2));
+    EXPECT_TRUE(sameSealedBlock(damaged, size, saved, size, 4));
+    EXPECT_THROW(dir.table().unlock(TableDir::kPassword), DamagedTableFile);
+    const SealedPageReader pages(path(), FileHandle::openToRead(path()), key->copy());
+    unsigned char byte = 0;
+    EXPECT_THROW(pages.read(4 * kBlockSize, &byte, 1), DamagedTableFile);
+    EXPECT_THROW(pages.checkAll(), DamagedTableFile);
+    EXPECT_NO_THROW(pages.read(2 * kBlockSize, &byte, 1));
+    EXPECT_EQ(byte, image[2 * kBlockSize]);
+
+    // Sealed anew from the image, the block is good again.
+    saveKeeping(path(), *key, image, [](std::uint64_t index) { return index != 4; });
     dir.table().unlock(TableDir::kPassword);
     EXPECT_EQ(dir.rows(), rows);
 }
